The CSV import preview shows the old and new value of each changed field, but an added ship appears only as its name and row number. Nobody can check before importing whether a new ship has the right nation or figures, or whether a missing column left it with defaults.

Let the user open an added ship in the list and read the values it will come in with, under the CSV column names. Fields that are merely as in any new ship can be left out. The ships should start closed, so the list stays as short as now.

The preview exists so that the user can judge an import before it happens. For changed ships it does this well, because the before and after value of every changed field stands under the ship. For added ships, the loop in `ListAdded` creates one item from `ShownShip(added[i].ship, added[i].row)` and gives it no children. A ship Tiger on row 12 therefore reads "Tiger  (row 12)" and nothing else, whatever its other cells said.

That is the weaker half of the preview, since an added ship has more unknowns than a changed one. An absent column leaves its field alone, so a file without a nation column still adds the ship, with the nation at position 0. The user should be able to notice that here, not after the import.

The data is already at hand. `ShipCsvImport::Added` holds the whole `VxShip`, and `ShipCsvText` gives a column's value as the export writes it, resolving positions to names through the document. Walking `ShipCsvColumns` therefore gives labels and values in the user's own CSV vocabulary and in export order. Reading the fields of `VxShip` by hand would need a second list of labels that could drift from the export. `ChangedFields` does not help, because it takes a `Changed` entry, which an added ship does not have.

Listing every column would bury the useful ones, since there are 36 and many ships leave a good number at zero. I compare each field with a default-constructed `VxShip` through `SameShipCsvField` and leave out those that match. The default ship first gets the added ship's name, so the name column matches too; the name already stands on the ship's own line. Columns of kind `Index` are skipped outright, because they hold only the stored position beside the name in the column before.

That comparison would be wrong for the fields that pick from a list: nation, main and secondary armament, torpedo, ship type and AA rating. Position 0 there is a real choice, not an unset field, so a ship of the first nation would show no nation at all, and neither would a ship that got it only because the column was missing. `IsChoice` marks these kinds, and they are listed even when they equal the default. The one exception is an empty text, for instance when the stored position lies outside its list; a label with nothing after it tells the user nothing, so I skip it.

Take Tiger on row 12 with the first nation in the document, DF 4, empty notes and all other numbers zero. Today it gives a single item without children. With the new lines the item has the same text, and opening it shows a line for the nation, lines for the other choices that have a name, and "DF: 4", assuming the export writes the number that way. Notes and the zero numbers do not appear. If the file had DF 0 instead, the DF line would be missing as well, because 0 is what a new ship has.

The values are document text in Windows-1252 and may hold line breaks or be very long, notes above all. They need the same treatment as names: `ShownName` to escape and cut, then `Cp1252ToUtf8`. `ShownShip` and the loop for unchanged ships each spell out that chain today, and a third copy would be one too many, so I put it in `ShownText` and use it in all three places. The texts of those existing rows come out the same, since the calls and their order are the same. Cutting long notes is acceptable in a preview, and the values of changed fields are already cut in that way.

I considered filling the children only when a ship is opened. That would need a connection to the tree's expansion signal and a way back from an item to its `Added` entry, and anything that inspects the tree would first have to expand it. The loop already stops at `kListedShips`, which is 1000, so the number of items has a bound. Instead I fill each ship item before it joins its group, so the view is told of one insertion per ship and not of one per field.

Changed ships are expanded because their field changes are the point of that group. Added ships stay collapsed, which is the default for a tree item, so the first view has as many visible rows as before. The count in the heading and the line for ships past the limit are unaffected, because both work from the number of ships and not from their children.

A test should import one new ship with a few cells set and check the children of its item: the nation is present even at position 0, a non-zero number is present, a zero number and the name are absent, and the item is not expanded. A second case should leave out the nation column and still find the nation line. A third should put a line break in the notes and expect it escaped on one line, which matters because the tree probably draws all rows at one height.

@@ -2,8 +2,9 @@
  * Builds a read-only tree from a ShipCsvImport, one group per heading with its count in the title.
  * Each group lists at most kListedShips entries and then an "and N more" line. With any refusal,
  * only the Refused group shows and Import stays disabled. Otherwise the Added, Changed and
- * Unchanged groups show, with each field's before and after value under its changed ship. The
- * dialog holds a reference to the import, which must outlive it.
+ * Unchanged groups show, with each field's before and after value under its changed ship, and the
+ * values an added ship comes in with under that ship, which starts collapsed. The dialog holds a
+ * reference to the import, which must outlive it.
  */
 #include "app/csvimportpreview.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include "desktop/helpwindow.h"
+#include "interchange/shipcsvcolumns.h"
 #include "interchange/shipcsvimport.h"
 #include "interchange/shipcsvsummary.h"
 #include "model/brinnowdoc.h"
@@ -24,10 +26,49 @@
 
 namespace {
 
-// Gives the shown name converted with Cp1252ToUtf8, then the CSV row, e.g. "NAME  (row 12)".
+// Gives document text as the tree shows it: escaped and cut by ShownName, then converted with
+// Cp1252ToUtf8.
+QString ShownText(const CString& text) {
+    return QString::fromStdString(Cp1252ToUtf8(ShownName(text)));
+}
+
+// Whether a column of this kind picks from a list, where position 0 is a real choice and not a
+// field left unset.
+bool IsChoice(ShipCsvKind kind) {
+    switch (kind) {
+        case ShipCsvKind::Nation:
+        case ShipCsvKind::MainArmament:
+        case ShipCsvKind::SecondaryArmament:
+        case ShipCsvKind::Torpedo:
+        case ShipCsvKind::ShipType:
+        case ShipCsvKind::AARating:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lists the values of an added ship under its item, in column order, e.g. "DF: 4". Fields that are
+// as in any new ship are left out, except the choices.
+void AddShipFields(QTreeWidgetItem* item, const CBrinnowDoc& doc, const VxShip& ship) {
+    // It takes the ship's name so that the name, which the item itself shows, is left out too.
+    VxShip fresh;
+    fresh.m_strName = ship.m_strName;
+    for (const ShipCsvColumn& column : ShipCsvColumns) {
+        // A position only repeats the choice named in the column before it.
+        if (column.kind == ShipCsvKind::Index) continue;
+        if (!IsChoice(column.kind) && SameShipCsvField(ship, fresh, column)) continue;
+        const CString value = ShipCsvText(doc, ship, column);
+        // A choice outside its list has no name to show.
+        if (value.empty()) continue;
+        const QString line = QString(column.name) + ": " + ShownText(value);
+        new QTreeWidgetItem(item, {line});
+    }
+}
+
+// Gives the name as ShownText shows it, then the CSV row, e.g. "NAME  (row 12)".
 QString ShownShip(const VxShip& ship, std::size_t row) {
-    return QString::fromStdString(Cp1252ToUtf8(ShownName(ship.m_strName))) +
-           QString("  (row %1)").arg(row);
+    return ShownText(ship.m_strName) + QString("  (row %1)").arg(row);
 }
 
 }  // namespace
@@ -99,7 +140,11 @@
     QTreeWidgetItem* group = AddGroup("Added", added.size());
     const std::size_t listed = std::min(added.size(), kListedShips);
     for (std::size_t i = 0; i < listed; ++i) {
-        new QTreeWidgetItem(group, {ShownShip(added[i].ship, added[i].row)});
+        // The item gets its fields before it joins the group, so that the view is told of one
+        // insertion per ship. It stays collapsed, which keeps the list of names short.
+        auto* ship = new QTreeWidgetItem(QStringList{ShownShip(added[i].ship, added[i].row)});
+        AddShipFields(ship, m_import.Document(), added[i].ship);
+        group->addChild(ship);
     }
     AddMore(group, listed, added.size());
 }
@@ -131,9 +176,7 @@
     const std::size_t listed = std::min(unchanged.size(), kListedShips);
     const CBrinnowDoc& doc = m_import.Document();
     for (std::size_t i = 0; i < listed; ++i) {
-        new QTreeWidgetItem(
-            group,
-            {QString::fromStdString(Cp1252ToUtf8(ShownName(doc.m_ships[unchanged[i]].m_strName)))});
+        new QTreeWidgetItem(group, {ShownText(doc.m_ships[unchanged[i]].m_strName)});
     }
     AddMore(group, listed, unchanged.size());
 }
